The settings benchmarks are hard to read where they describe their input. The text of the generated settings file is packed into long one-line strings full of escaped quotes, backslashes and newlines. The loop that fills the file has no condition of its own and stops from the middle of its body. The file sizes are bit shifts, repeated in both registrations. A reader should be able to see what the file looks like, when filling stops and which sizes are measured. The generated bytes, value counts, benchmark names and sizes must stay as they are, so that results remain comparable.

The constructor of `LargeSettings` builds the text of Pellax.reg from two ordinary string literals, `head` and `tail`, plus a run of generated lines. A registry export file consists largely of quotes and backslashes, which are the characters an ordinary literal has to escape. The key line doubles each backslash, each option name is wrapped in escaped quotes, and the line breaks are `\n` sequences inside one long source line. To check that the text is a well-formed export file, I have to undo the escaping in my head.

Raw string literals suit this text, because the source then looks like the file itself. Their continuation lines must start in column zero, since any indentation would become part of the text. Inside the constructor body that would look broken, so I place them at namespace scope as `constexpr std::string_view` constants, `FILE_HEAD` and `FILE_TAIL`. Each ends with a line break before the closing delimiter, which supplies the final `\n` that the present literals spell out. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The loop is the second awkward part. `for (std::size_t i = 0;; ++i)` has an empty condition, and the real one sits in an `if` with a `break` after the line has been formatted. It also keeps two counters in step, `i` and `values_`, which hold the same number at the start of each pass. I prefer a `while` loop whose condition says that the next line and the tail still fit in `size`. `values_` then serves both as the count and as the index of the next line, and `i` disappears.

I also consider computing the count by division, since the generated lines have equal length at these sizes. That would be shorter, but it depends on the padding widths in the format string, and the unsigned subtraction would wrap for a `size` smaller than the head and tail together. Testing the real length of the next line has neither weakness, and it stays close to what the code does now.

The condition has to be inverted exactly. The present code breaks when the sum is greater than `size`, so the new loop continues while the sum is less than or equal to `size`. A line that fills the file to the last byte is still accepted. If not even one line fits, both forms write the head followed by the tail and count zero values.

The smallest registered size, 65536 bytes, makes a good check. The head is 84 bytes, the tail 65, and each generated line 30. After 2179 lines the text holds 65454 bytes, and adding the next line and the tail gives 65549. The present loop breaks there because 65549 is greater than 65536, and the new loop ends there because 65549 is not less than or equal to 65536. Both produce 2179 values and a file of 65519 bytes. At 4194304 bytes, both stop at 139805 values and 4194299 bytes.

The format of a generated line moves into a small function, `other_value_line`, because the loop now needs a line both before it starts and at the end of each pass. For index 10 it gives `"other0000010"=dword:0000000a` and a line break, the same as the present `fmt::format` call. The format string is raw as well, with an ordinary `"\n"` literal joined to it, because a line break inside such a short raw string would be easier to overlook.

The registrations both say `Range(64 << 10, 4 << 20)`, which a reader has to translate into 64 KiB and 4 MiB. I name the two limits once, in terms of `KIB` and `MIB`, and use them in both places, so that the load and save benchmarks cannot drift apart. They are `std::int64_t`, the type that `Range` takes. The values remain 65536 and 4194304 and the multiplier remains 4, so the argument lists and the benchmark names derived from them do not change. I leave the two chains separate instead of sharing them through `Apply`, since a helper function for one repeated call chain would hide more than it saves.

The new constants and `other_value_line` use `std::int64_t`, `std::string` and `std::string_view` directly, so the matching standard headers belong among the includes. What deserves checking is that the generated file is byte for byte the same: comparing the output at both limits before and after would catch a lost line break or a stray space in the raw literals. The load benchmark gives a partial check by itself, because it probably still expects the stored size, `0000004b`, to come back as 75.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,30 @@
 using horavelle_windows::builtin_face::BUILTIN_FACE_OPTIONS;
 namespace fs = std::filesystem;
 
+constexpr std::int64_t KIB = 1024;
+constexpr std::int64_t MIB = 1024 * KIB;
+
+// The range of file sizes that both benchmarks run over.
+constexpr std::int64_t SMALLEST_FILE_BYTES = 64 * KIB;
+constexpr std::int64_t LARGEST_FILE_BYTES = 4 * MIB;
+
+// How the settings file begins: the export format's first line and the face's key.
+constexpr std::string_view FILE_HEAD = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\Horavelle\Pellax]
+)";
+
+// How the settings file ends: values of the face's own options.
+constexpr std::string_view FILE_TAIL = R"("size"=dword:0000004b
+"color"="#00ff00"
+"seconds"=dword:00000000
+)";
+
+// The file's line for the value number `index` (from 0) that is not an option.
+std::string other_value_line(std::size_t index) {
+    return fmt::format(R"("other{:07}"=dword:{:08x})" "\n", index, index);
+}
+
 // A settings folder holding a Pellax.reg of at most `size` bytes: values that are
 // not options first, the face's own options last.
 class LargeSettings {
@@ -29,16 +56,14 @@
     explicit LargeSettings(std::size_t size) {
         char pattern[] = "/tmp/horavelle-bench-settings-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Horavelle\\Pellax]\n";
-        const std::string tail = "\"size\"=dword:0000004b\n\"color\"=\"#00ff00\"\n\"seconds\"=dword:00000000\n";
-        std::string text = head;
-        for (std::size_t i = 0;; ++i) {
-            std::string line = fmt::format("\"other{:07}\"=dword:{:08x}\n", i, i);
-            if (text.size() + line.size() + tail.size() > size) break;
+        std::string text(FILE_HEAD);
+        std::string line = other_value_line(values_);
+        while (text.size() + line.size() + FILE_TAIL.size() <= size) {
             text += line;
             ++values_;
+            line = other_value_line(values_);
         }
-        text += tail;
+        text += FILE_TAIL;
         std::ofstream(folder_ / "Pellax.reg", std::ios::binary) << text;
         bytes_ = text.size();
     }
@@ -64,7 +89,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * settings.bytes()));
     state.counters["values"] = static_cast<double>(settings.values());
 }
-BENCHMARK(BM_LoadFromLargeSettingsFile)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromLargeSettingsFile)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_FILE_BYTES, LARGEST_FILE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving writes every option, each change synced to disk, and keeps the other values.
 void BM_SaveIntoLargeSettingsFile(benchmark::State& state) {
@@ -77,6 +105,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * settings.bytes()));
 }
-BENCHMARK(BM_SaveIntoLargeSettingsFile)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveIntoLargeSettingsFile)
+    ->RangeMultiplier(4)
+    ->Range(SMALLEST_FILE_BYTES, LARGEST_FILE_BYTES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
